The container tests say little about who destroys what. FreeText releases the string-keyed array's values without leaving any trace. A value that is leaked on replacement, deletion, resort or destruction would therefore pass unnoticed. The pointer list tests never check that elements survive when deletion is not asked for, nor in which order a disposer receives them.

Please make the tests pin down the ownership rules of both containers: which elements or values are released, at which step and how often, which ones stay with the caller, and that the array keeps its own copy of a key.

Both containers hold raw pointers, so their most important promise is about ownership: an element or value is released exactly when it should be, and exactly once. The present tests check sizes, order and look-ups well, but they check ownership only in part. For the pointer list, sDestroyed counts two destructions and sDisposed counts two calls of a disposer. For the string-keyed array there is nothing to count, because FreeText only calls std::free.

The replacement of the value under "Scale" shows the gap. The test inserts "1" under "Scale" and then "2" under "SCALE", and it expects a size of 2 and the value "2" for "scale". If Insert forgot to release "1", both expectations would still hold and the test would pass. Only a separate leak checker would notice, and the test should not depend on one being active.

The same gap exists in the resort test. There "a" with "1" and "A" with "3" merge into one entry whose value is "3". The test proves that "3" wins, but it does not prove that "1" is released, nor that "2" and "3" are left alone. A wrong release of "2" might show up as a garbled text in map.Get("b"), or it might not, since reading freed memory gives no dependable result.

The smallest remedy is to let FreeText record each text just before it frees it. The tests already give every value a short, readable text, so the recorded text says which allocation was released. A plain counter would be simpler, but it could not tell the release of the old value from the release of the new one. With the replacement above, the record holds "1" under correct code and "2" under code that drops the wrong value, while a counter would show 1 in both cases.

I keep the record in a std::multiset rather than a std::vector. The array makes no promise that I know of about the order in which it releases its values, so a test should not fix one by accident. A std::set would be wrong, because a text recorded twice would look the same as a text recorded once. The multiset ignores the order but still exposes the repetition.

Reading the record and clearing it belong together, so TakeFreedTexts answers what has been released since the last call and starts afresh. Each check then covers one step only. The record outlives a single test, and a map that goes out of scope at the end of a test still adds its remaining values. For that reason each test that reads the record calls TakeFreedTexts once at its start.

In the case-insensitive test the steps are now visible one by one. After the three insertions the record holds just "1". After Delete("ALPHA") succeeds it holds just "a", and after the second Delete, which answers false, it is empty. The existing checks on spelling, order and size stay as they are.

For the resort I check that "1" alone is released, and that a second Resort on the merged map releases nothing and keeps the size at 2. A run of only two equal keys is a weak test of merging, though, because the kept entry changes its value only once. I therefore want a run of three: "Gain" with "1", "GAIN" with "2" and "gain" with "3", with "mode" added between the first two. Before Resort the size is 4 and nothing is released. Afterwards the entries are "Gain" with "3" and "mode" with "x", and the released texts are "1" and "2".

Clearing the whole map and destroying it are two separate occasions for release, and today neither is checked. One test can cover both. It fills a map, calls DeleteAll and expects "1" and "2" in the record along with an empty map. It then inserts "3" and "4" into the same map and lets it go out of scope. If DeleteAll left stale entries behind, "1" or "2" would turn up again at destruction, so the second check also guards against a double release.

The opposite case matters as well. A map built without a value disposer must leave its values to the caller. I use local arrays for the values there, because handing one of them to free would be a serious error that the run is very likely to expose. The same test changes the caller's key buffer from "one" to "Xne" after the insertion and expects the map still to answer for "one". This pins down that the stored key is a copy and not the caller's pointer.

On the pointer list side, the current test asks for deletion every time it removes something. Nothing therefore shows that Delete and Empty leave the elements alive by default, or that the list's own destructor does. A separate test with its own counter covers these three occasions and expects the counter to stay at 0 until the test itself deletes the items. I give each Item a pointer to a local counter, which avoids sharing sDestroyed between tests.

I also want Delete with ownership to be tried at the indices -1 and 3 while the list holds three entries. The present lines check that Get answers null for both indices, but not that Delete leaves the list and its elements untouched. The expected result is a size of 3 and sDestroyed still at 0, so the later expectations of 1 and 2 remain valid.

The disposer check becomes stricter by recording values instead of counting calls. Today the entries 1 and 2 give sDisposed the value 2 whatever their order. With the entries 1, null, 2 and 3, Delete at index 0 should record 1, and Empty should then record 3 and 2, which makes the sequence 1, 3, 2. Here a vector is right, because the list documents that Empty goes from the last entry to the first. The null entry must not reach the disposer, which would dereference it. Comparing the whole sequence also covers the old count, since any missing or additional call changes it.

All of these expectations describe behaviour that the containers should already have, so only the tests need to change. The comment at the top of the file has to mention the release of elements and values as well, because it summarises what is checked. The sequence of ints needs the vector header, while the multiset comes with the set header that the file probably includes already for the names in the scanner test.

@@ -1,8 +1,9 @@
 /*
- * Checks four framework utilities by their observable results: a pointer list's bounds and owned
- * deletion, a string-keyed array's key matching and merging on resort, a recursive mutex shared by
- * two threads, and a directory scanner's entries, return codes and marking of symbolic links. The
- * scanner tests work in a fresh temporary folder and restore any working directory they change.
+ * Checks four framework utilities by their observable results: a pointer list's bounds and which
+ * elements it destroys or leaves alive, a string-keyed array's key matching, merging on resort and
+ * release of its values, a recursive mutex shared by two threads, and a directory scanner's
+ * entries, return codes and marking of symbolic links. The scanner tests work in a fresh temporary
+ * folder and restore any working directory they change.
  */
 #include "framework/util/UtilAssocArray.h"
 #include "framework/util/UtilDirScan.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST(Util_PtrList, IndexOutsideAndOwnershipOnEmpty)
 {
@@ -36,6 +38,11 @@
   EXPECT_EQ(list.Get(3), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
   EXPECT_EQ(list.Find(a), 1);
+  // An index outside the list removes and destroys nothing, even when deletion is asked for.
+  list.Delete(-1, true);
+  list.Delete(3, true);
+  EXPECT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(sDestroyed, 0);
   // Deleting index 0 with ownership destroys c (count 1); Empty(true) then destroys only a,
   // because the null entry adds nothing (count 2).
   list.Delete(0, true);
@@ -44,37 +51,91 @@
   EXPECT_EQ(sDestroyed, 2);
   EXPECT_EQ(list.GetSize(), 0);
 
-  static int sDisposed = 0;
+  // The disposer records each value before it deletes the int, so both the number of calls and
+  // their order can be checked.
+  static std::vector<int> sDisposed;
+  const Util_PtrList<int>::Disposer dispose = [](int* p)
+  {
+    sDisposed.push_back(*p);
+    delete p;
+  };
   Util_PtrList<int> ints;
   ints.Add(new int(1));
+  ints.Add(nullptr); // must not reach the disposer, which would dereference it
   ints.Add(new int(2));
-  // With a disposer given, each entry goes to the lambda, which deletes it, so the two ints are
-  // counted and freed once each.
-  ints.Empty(true,
-             [](int* p)
-             {
-               ++sDisposed;
-               delete p;
-             });
-  EXPECT_EQ(sDisposed, 2);
+  ints.Add(new int(3));
+  ints.Delete(0, true, dispose);
+  EXPECT_EQ(sDisposed, (std::vector<int>{1}));
+  // Empty goes from the last entry to the first, so 3 is disposed before 2.
+  ints.Empty(true, dispose);
+  EXPECT_EQ(sDisposed, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(ints.GetSize(), 0);
+}
+
+TEST(Util_PtrList, ElementsStayAliveUnlessDeletionIsAsked)
+{
+  struct Item
+  {
+    int* destroyed;
+    ~Item() { ++*destroyed; }
+  };
+  int destroyed = 0;
+  Item* first = new Item{&destroyed};
+  Item* second = new Item{&destroyed};
+  {
+    Util_PtrList<Item> list;
+    list.Add(first);
+    list.Add(second);
+    list.Delete(0);
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.Get(0), second);
+    EXPECT_EQ(destroyed, 0);
+    list.Empty();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // Added again, so that the list still holds an entry when it is destroyed.
+    list.Add(first);
+  }
+  EXPECT_EQ(destroyed, 0);
+  delete first;
+  delete second;
 }
 
 namespace
 {
+// A multiset, so that the order of release does not matter but a double release shows.
+using Texts = std::multiset<std::string>;
+
+// The texts released by FreeText since the last call of TakeFreedTexts.
+Texts sFreedTexts;
+
 void FreeText(char* text)
 {
+  sFreedTexts.insert(text); // recorded while the text is still readable
   std::free(text);
 }
+
+// Answers the recorded texts and starts afresh. A test that checks releases calls this once at its
+// start, because the maps of earlier tests leave their last values in the record.
+Texts TakeFreedTexts()
+{
+  Texts freed;
+  freed.swap(sFreedTexts);
+  return freed;
+}
 } // namespace
 
 TEST(Util_StringKeyedArray, CaseInsensitiveKeysKeepTheirFirstSpelling)
 {
+  TakeFreedTexts();
   // false makes key comparison case-insensitive; FreeText is passed so the strdup'd values are
   // released with free.
   Util_StringKeyedArray<char*> map(false, &FreeText);
   map.Insert("Scale", strdup("1"));
   map.Insert("alpha", strdup("a"));
   map.Insert("SCALE", strdup("2")); // same key: value replaced, spelling kept
+  // Only the replaced value is released.
+  EXPECT_EQ(TakeFreedTexts(), (Texts{"1"}));
   ASSERT_EQ(map.GetSize(), 2);
   // Entries are enumerated in case-insensitive order, so "alpha" comes before "Scale".
   EXPECT_STREQ(map.Enumerate(0)->key, "alpha");
@@ -82,12 +143,16 @@
   EXPECT_STREQ(map.Get("scale"), "2");
   EXPECT_EQ(map.Get("missing"), nullptr);
   EXPECT_TRUE(map.Delete("ALPHA"));
+  EXPECT_EQ(TakeFreedTexts(), (Texts{"a"}));
+  // A key that is no longer there releases nothing.
   EXPECT_FALSE(map.Delete("alpha"));
+  EXPECT_EQ(TakeFreedTexts(), Texts{});
   EXPECT_EQ(map.GetSize(), 1);
 }
 
 TEST(Util_StringKeyedArray, ResortMergesEqualKeysLastValueWins)
 {
+  TakeFreedTexts();
   Util_StringKeyedArray<char*> map(false, &FreeText);
   map.AddUnsorted("a", strdup("1"));
   map.AddUnsorted("B", strdup("2"));
@@ -99,6 +164,11 @@
   EXPECT_STREQ(map.Enumerate(0)->key, "a");
   EXPECT_STREQ(map.Enumerate(0)->value, "3");
   EXPECT_STREQ(map.Get("b"), "2");
+  // The value that lost is released; a second Resort finds nothing more to merge or release.
+  EXPECT_EQ(TakeFreedTexts(), (Texts{"1"}));
+  map.Resort();
+  EXPECT_EQ(map.GetSize(), 2);
+  EXPECT_EQ(TakeFreedTexts(), Texts{});
 
   Util_StringKeyedArray<int> exact(true);
   for (const char* key : {"m", "z", "a", "M", "m"})
@@ -106,6 +176,71 @@
   exact.Resort();
   // Five additions, with the two "m" merged, leave 4 entries.
   EXPECT_EQ(exact.GetSize(), 4); // case-sensitive: "M" and "m" differ
+}
+
+TEST(Util_StringKeyedArray, ResortOfALongerRunReleasesAllButTheLastValue)
+{
+  TakeFreedTexts();
+  Util_StringKeyedArray<char*> map(false, &FreeText);
+  map.AddUnsorted("Gain", strdup("1"));
+  map.AddUnsorted("mode", strdup("x"));
+  map.AddUnsorted("GAIN", strdup("2"));
+  map.AddUnsorted("gain", strdup("3"));
+  // Appending alone neither merges nor releases.
+  EXPECT_EQ(map.GetSize(), 4);
+  EXPECT_EQ(TakeFreedTexts(), Texts{});
+  map.Resort();
+  ASSERT_EQ(map.GetSize(), 2);
+  EXPECT_STREQ(map.Enumerate(0)->key, "Gain");
+  EXPECT_STREQ(map.Enumerate(0)->value, "3");
+  EXPECT_STREQ(map.Enumerate(1)->key, "mode");
+  EXPECT_STREQ(map.Enumerate(1)->value, "x");
+  EXPECT_EQ(TakeFreedTexts(), (Texts{"1", "2"}));
+}
+
+TEST(Util_StringKeyedArray, DeleteAllAndDestructionReleaseEachValueOnce)
+{
+  TakeFreedTexts();
+  {
+    Util_StringKeyedArray<char*> map(true, &FreeText);
+    map.Insert("b", strdup("2"));
+    map.Insert("a", strdup("1"));
+    map.DeleteAll();
+    EXPECT_EQ(TakeFreedTexts(), (Texts{"1", "2"}));
+    EXPECT_EQ(map.GetSize(), 0);
+    EXPECT_EQ(map.Get("a"), nullptr);
+    EXPECT_EQ(map.Enumerate(0), nullptr);
+    // The emptied map can be filled again; these two values are left to the destructor.
+    map.Insert("a", strdup("3"));
+    map.Insert("c", strdup("4"));
+    EXPECT_EQ(TakeFreedTexts(), Texts{});
+  }
+  EXPECT_EQ(TakeFreedTexts(), (Texts{"3", "4"}));
+}
+
+TEST(Util_StringKeyedArray, CopiesKeysAndLeavesValuesAloneWithoutADisposer)
+{
+  // The values are local arrays, so a map that tried to free them would do so at its peril.
+  char first[] = "first";
+  char second[] = "second";
+  {
+    Util_StringKeyedArray<char*> map;
+    char key[] = "one";
+    map.Insert(key, first);
+    // Changing the caller's buffer to "Xne" must not reach the stored key.
+    key[0] = 'X';
+    ASSERT_EQ(map.GetSize(), 1);
+    EXPECT_STREQ(map.Enumerate(0)->key, "one");
+    EXPECT_EQ(map.Get("one"), first);
+    EXPECT_EQ(map.Get(key), nullptr);
+    // Replacement, deletion and destruction each meet a value that belongs to the caller.
+    map.Insert("one", second);
+    EXPECT_EQ(map.Get("one"), second);
+    EXPECT_TRUE(map.Delete("one"));
+    map.Insert("two", first);
+  }
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(second, "second");
 }
 
 TEST(Util_Mutex, IsRecursiveAndExcludesOtherThreads)
